In a game with more than one player, nearestPlayer can hand an enemy a player who is already dead or out of health, simply because that player is closer than one still in play. Enemies that take their target from it then go after someone they can no longer hurt, while the other player goes unchallenged. It should return the nearest player who can still be struck. When every player is down, it should go on returning the nearest of them as today, and it should still return null without a world or without players.

nearestPlayer passes the object's unit position to World::findNearest over the Players group and returns whatever comes back. findNearest compares distance only, and its contract in World.h says outright that dead objects count. So the answer is the closest object in the group, whatever its condition. With a single player that is harmless, because there is nobody better to choose. With two players it goes wrong as soon as the closer one is down.

The file already has a rule for who can still be hit. refusesHits is true for a body that is dead or whose health is at or below 0, and the strike functions ask it before they take any health. The search for a player never asks it, so the two halves of the protocol disagree: an enemy can pick a target that this rule already treats as finished. BionicBoss and EnemyHorseBandit both take their player from nearestPlayer, so they inherit that choice.

Take an enemy at x 0, a player at x 10 with health 0, and a second player at x 40 with health 3, all at the same y and z. Today findNearest compares 10 with 40 and returns the first player, although that player is out of health. With the new search, refusesHits rules out the player at x 10, the one at x 40 is the only candidate left, and that player is returned. If the player at x 10 has health 3 as well, both qualify and the one at x 10 wins, exactly as now.

I don't want to change World::findNearest itself. It is a general query over any group, its treatment of dead objects is documented, and other code may depend on it. Calling it and then checking the result isn't enough either, because it returns one object and gives no way to ask for the next nearest. So I walk the Players list here, through the public groups member, and skip both the null slots left by deleted objects and the players that refusesHits rejects. collectGroup would also work, but it needs a vector filled on each call, and enemies may well ask for their player in every update step.

Skipping downed players must not turn into returning nothing. Callers get a player today whenever the group holds one, and some of them may use that position for facing or movement even after everybody has fallen. So when the walk finds no candidate, nearestPlayer falls back to findNearest with the same arguments. With players at x 10 and x 40 who both have health 0, the walk yields null and the fallback returns the one at x 10, as it does today. This also covers plain Thingy objects standing in for players, since their health starts at 0.

Two details of findNearest need to carry over. It measures in 3D, so I use vec3Length of the full position difference and do not drop z. It also gives the lower slot on a tie, so the walk goes upward through the slots and replaces its candidate only when the new distance is strictly smaller. Without a world the answer stays null, and with an empty group both the walk and the fallback find nothing.

Asking refusesHits, and not just testing the dead flag, is deliberate. The world deletes an object once its flag is set, so a flagged player is probably gone within a step or so, whereas a player out of health may stay in the group longer. Leaving classRefuses at its default is right here, because this function knows nothing about a player's own modes. The comments should say that the rule now serves the choice of target too. The comment on the declaration describes the function through findNearest alone, so its wording is worth revisiting separately.

A test should place a downed player nearer than a healthy one and expect the healthy one, once with health 0 and once with only the dead flag set. It should also check that two healthy players still give the nearer, that equal distances give the lower slot, and that two downed players give the nearer of them. A slot emptied before the healthy player's slot would confirm that the walk passes over null entries.

@@ -3,7 +3,8 @@
  * strike that takes health and may run a death callback. Blockers use the overlap test alone, so a
  * shot costs them no health. Contact damage goes the other way, from an enemy to the players
  * through the world. These functions keep no state of their own; what they change is the enemy
- * passed in or the level's camera.
+ * passed in or the level's camera. The search for a player to go after prefers one that can still
+ * be struck to a nearer one that is down.
  */
 #include "game/enemies/EnemyProtocol.h"
 
@@ -16,6 +17,26 @@
 #include "game/world/World.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// The nearest (3D) of the players that can still be struck, the lower slot on a tie; null when every
+// player is down or the group is empty.
+Thingy* nearestStandingPlayer(const World& world, const Vec3& at) {
+    Thingy* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Thingy* player : world.groups[ThingyGroup::Players]) {
+        // An emptied slot holds null.
+        if (!player || refusesHits(*player)) continue;
+        const float distance = Quorvan::vec3Length(player->unit->position - at);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = player;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // With no rotation, local z stays (0, 0, 1), so x is 0 and the answer is -1.
 int facingFromAxis(const Quorvan::Quat& rotation, Vec3 localAxis) {
@@ -44,6 +65,8 @@
     return world->hitBox(ThingyGroup::Players, &enemy, boxMin, boxMax, 1.0f, 0, Vec3{}, false);
 }
 
+// Asked of the players too: one that refuses hits by this rule is no target for an enemy while
+// another can still be struck (nearestPlayer).
 bool refusesHits(const Thingy& body, bool classRefuses) {
     return classRefuses || body.dead || body.health <= 0.0f;
 }
@@ -95,10 +118,15 @@
     return (boxMin + boxMax) * 0.5f;
 }
 
+// World::findNearest counts the dead, so a player that is down would draw enemies away from one
+// farther off that is still in play. It answers only when no player can be struck: callers get a
+// player as long as the group has one.
 Thingy* nearestPlayer(const Thingy& object) {
     const World* world = level::world();
+    if (!world) return nullptr;
     const Vec3& p = object.unit->position;
-    return world ? world->findNearest(ThingyGroup::Players, p.x, p.y, p.z) : nullptr;
+    if (Thingy* standing = nearestStandingPlayer(*world, p)) return standing;
+    return world->findNearest(ThingyGroup::Players, p.x, p.y, p.z);
 }
 
 void shakeCamera(float amount, float decay) {
